In the print options dialog every box has to be clicked by itself, so printing just one or two sections means many clicks to clear the rest. The dialog also lets the user press OK or Preview when no box is checked, although there is then nothing to print. Please let the user check or clear all available boxes of the Print group in one click, leaving Printer Metrics and a disabled documentation box as they are. OK and Preview should be unavailable, with a tooltip saying why, while no usable box is checked. Enter should still trigger OK.

The constructor walks `kChoices`, makes one `QCheckBox` per entry, sets it from the passed options and adds it to either the `sections` or the `extras` layout. After that, nothing in the dialog acts on more than one box. The defaults in `PrintOptions` have everything on except `metrics`, so a user who wants only the cross reference clears ten boxes by hand. That is the first gap.

The second gap is in the button box. `accepted` goes straight to `QDialog::accept`, and the `preview` button calls `done(Preview)`. Neither path looks at the boxes, so a dialog with nothing checked ends exactly like one with a full selection, and the caller goes on with an empty job. Once clearing the whole group takes a single click, that state becomes much easier to reach, so I want to handle both gaps together.

For the bulk change I put two push buttons at the bottom of the Print group, Select All and Select None. A tristate check box at the top of the group would be the other obvious control. However, it would be one more `QCheckBox` without a `PrintOptions` member behind it, in a dialog where each check box stands for one option. Two buttons keep that relation intact, and each says plainly what it does.

The two buttons must leave `metrics` alone. That box sits in the separate Options group, and a button inside the Print group should affect only what the group contains. The loop already tells the metrics box apart by comparing member pointers. The bulk action needs the same test, so I move the comparison into a small helper, `IsMetrics`, together with the comment that explains it. Both places then share one rule, and the loop still puts every box where it puts it now.

A disabled box needs care too. When `docTextUsable` is false, the constructor unchecks and disables the documentation box and gives it a tooltip saying that Project.txt cannot be read and written. If Select All checked it anyway, the dialog would promise a section that cannot print. So the bulk action skips any box that is not enabled. The stored choice is not at risk either way, because the header states that `options()` keeps it for a disabled documentation box.

For OK and Preview I define what counts as a selection: a box that is both enabled and checked, which is the helper `WillPrint`. Asking `options()` whether any member is true would be tempting but wrong. Take stored options where only `docText` is true, with `docTextUsable` false. The returned options would still carry `docText` as true, although the documentation text is not printed. Looking at the boxes themselves gives the right answer, namely that nothing is left to print.

Metrics does count as something to print, since the table's own comment speaks of a metrics page. If Printer Metrics is checked and the user presses Select None, OK and Preview therefore stay enabled, and the job consists of that page. Clearing the metrics box as well then disables both buttons.

I disable the two buttons rather than let the click through and show a message box. The state is visible before the user clicks, and no extra window is needed. A greyed button without an explanation is annoying, though, so both get the tooltip "Nothing is selected to print." while they are off, and an empty tooltip otherwise. This follows what the dialog already does for the disabled documentation box. Cancel is not touched, so the user can always leave.

The state is computed by one lambda, connected to `toggled` of every box, and called once at the end of the constructor. That first call matters because the stored options may already have everything off, and no signal would fire in that case. `toggled` is the right signal because it also fires when code calls `setChecked`, whereas `clicked` would miss the bulk buttons. Select All may run the lambda up to eleven times, but each run only looks at twelve boxes, so I see no reason to block signals.

Two concrete inputs show the difference. With default `PrintOptions` and a usable Project.txt, the dialog opens with eleven boxes checked and metrics clear, and OK is enabled both now and afterwards. Pressing Select None leaves all twelve clear and turns OK and Preview off. Checking Cross Reference then turns them on again, so two clicks replace ten. With every option false, the present dialog opens with OK enabled and accepts, while the new one opens with both buttons disabled.

There is a trap with the Enter key. A `QPushButton` inside a dialog is `autoDefault` by default, so a new button placed ahead of the button box could become the one that Enter presses. I switch `autoDefault` off for both new buttons, which leaves OK as the default button. The mnemonics are E and N, which probably do not collide with the labels in the table, though that is worth a look when translations are updated.

The declarations in the header can stay as they are, since everything lives in the constructor and the unnamed namespace. The caller in the project printer still reads `dialog.options()`, and the result codes keep their meaning. Tests should pin down that Select All skips a disabled documentation box and that neither bulk button changes metrics. They should also cover the state of OK and Preview for an all-false start, for metrics alone, and for a stored `docText` with an unusable file. The object names `selectAll` and `selectNone` make the new buttons easy to find, as `preview` already is.

@@ -2,14 +2,18 @@
  * Shows one check box per print option, built from a table of option members and labels, with
  * Printer Metrics placed in a separate Options group. Each box is recorded with its member in
  * m_rows, so box() can find it and options() can write it back into a fresh PrintOptions. OK
- * accepts, Cancel rejects, and Preview ends the dialog with the code Preview.
+ * accepts, Cancel rejects, and Preview ends the dialog with the code Preview. Select All and
+ * Select None switch the enabled boxes of the Print group together. OK and Preview are enabled
+ * only while at least one enabled box, Printer Metrics included, is checked.
  */
 #include "ui/print/print_options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel::ui {
 
@@ -42,6 +46,23 @@
     {&PrintOptions::metrics, QT_TRANSLATE_NOOP("PrintOptionsDialog", "Printer &Metrics")},
 }};
 
+// The metrics box is told apart by comparing member pointers, not by its place in the table.
+constexpr bool IsMetrics(bool PrintOptions::*option) { return option == &PrintOptions::metrics; }
+
+// A disabled box prints nothing, even when the stored choice behind it is true.
+bool WillPrint(const QCheckBox& box) { return box.isEnabled() && box.isChecked(); }
+
+// Adds a button that switches several boxes at once. Without autoDefault it cannot take over
+// the Enter key from OK.
+QPushButton* AddBulkButton(QHBoxLayout* layout, QWidget* parent, const QString& text,
+                           const QString& objectName) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  layout->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const PrintOptions& options, bool docTextUsable,
@@ -56,8 +77,7 @@
   auto* extraLayout = new QVBoxLayout(extras);
   for (std::size_t i = 0; i < kChoices.size(); ++i) {
     const Choice& choice = kChoices[i];
-    // The metrics box is told apart by comparing member pointers, not by its place in the table.
-    const bool metrics = choice.option == &PrintOptions::metrics;
+    const bool metrics = IsMetrics(choice.option);
     auto* box = new QCheckBox(tr(choice.text), metrics ? extras : sections);
     box->setChecked(options.*choice.option);
     (metrics ? extraLayout : sectionLayout)->addWidget(box);
@@ -72,15 +92,44 @@
     doc->setEnabled(false);
     doc->setToolTip(tr("Project.txt cannot be read and written."));
   }
+  // Only the Print group is switched: metrics belongs to the other group, and a disabled box
+  // stays unchecked.
+  const auto checkSections = [this](bool checked) {
+    for (const Row& row : m_rows) {
+      if (!IsMetrics(row.option) && row.box->isEnabled()) row.box->setChecked(checked);
+    }
+  };
+  auto* bulkLayout = new QHBoxLayout;
+  QPushButton* all = AddBulkButton(bulkLayout, sections, tr("S&elect All"), "selectAll");
+  QPushButton* none = AddBulkButton(bulkLayout, sections, tr("Select &None"), "selectNone");
+  bulkLayout->addStretch();
+  sectionLayout->addLayout(bulkLayout);
+  connect(all, &QPushButton::clicked, this, [checkSections] { checkSections(true); });
+  connect(none, &QPushButton::clicked, this, [checkSections] { checkSections(false); });
   layout->addWidget(sections);
   layout->addWidget(extras);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* preview = buttons->addButton(tr("Pre&view..."), QDialogButtonBox::ActionRole);
   preview->setObjectName("preview");
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // done(Preview) makes exec() return 2, a value that neither Accepted nor Rejected uses.
   connect(preview, &QPushButton::clicked, this, [this] { done(Preview); });
+  // This looks at the boxes and not at options(), which reports the stored choice for a
+  // disabled box.
+  const auto updateButtons = [this, ok, preview] {
+    const bool any = std::any_of(m_rows.begin(), m_rows.end(),
+                                 [](const Row& row) { return WillPrint(*row.box); });
+    const QString hint = any ? QString() : tr("Nothing is selected to print.");
+    for (QPushButton* button : {ok, preview}) {
+      button->setEnabled(any);
+      button->setToolTip(hint);
+    }
+  };
+  for (const Row& row : m_rows) connect(row.box, &QCheckBox::toggled, this, updateButtons);
+  // The stored options may leave nothing to print from the start.
+  updateButtons();
   layout->addWidget(buttons);
 }
 
